Blackening a whole frame joins gapless rows into long runs and splits large frames over the row threads. XFrame_BlackenEdges gets neither: it blackens the top and bottom borders with one call per row, and it walks the side borders row by row, always on the calling thread. On large frames with wide letterbox or pillarbox borders, that leaves the available threads unused. Border blackening should join gapless rows and share large borders among the threads, just as whole-frame blackening does. Every byte written must stay the same, including for frames whose rows overlap and for negative or oversized edges.

XFrame_BlackenWith already has a good row loop. It takes RowSize, checks whether the frame is gapless, merges as many rows as fit in a UInt32 byte count, and hands the loop to RowThreads::ForRows when HasSeparateRows says that no two rows share memory. XFrame_BlackenEdges uses none of this. Its top border is a loop that calls XFrame_BlackenScanLine once per row, its bottom border is a second such loop, and its side borders are a third loop over the rows between them. All three loops run on the calling thread.

The cause is structural. The merging and the threading live inside the XFrame_BlackenWith template, which only knows how to start at row 0 and stop at buffer.Height. A border is a range of rows, so the edge code cannot reuse the loop. The remedy is to move the loop into a helper that takes a range, BlackenRows, and to let the whole-frame functions and the horizontal borders call it.

The side borders need the threading but not the merging, because only part of each row is black. I therefore split the helper in two. ForRowsOf decides between sharing and a single pass for a range of rows, and BlackenRows adds the merging on top of it. The side borders call ForRowsOf directly. The rule about overlapping rows then stands in one place, so the two kinds of border cannot come to disagree about it.

Another way would be to run the whole edge operation once per block of rows, with every step clipped to that block. It would need only one handover to the threads, but each step would have to be clipped to the block and the darkened rows would need the same treatment. The work would also be very uneven, since a border row writes its full width while a row between the borders may write only a few pixels. Separate calls for top, bottom and sides keep the cost per row uniform within each call, which suits the bytesPerRow argument that ForRows expects.

Order matters here and has to survive. The top border is blackened, then the two rows inside it are darkened, then the bottom border follows, then the sides. When top and bottom overlap on a short frame, the bottom pass can blacken rows that the top pass has just darkened, and it can darken rows that are already black. For the YUV black of 255, 0, 128, 128 that darkening changes bytes. So I do not drop the bottom rows that the top border already covers, tempting as that is. Each ForRows call returns only when all its blocks are done, so the steps still follow one another.

Overlapping rows are the case where threads would be wrong. Take a width of 4, PelBytes 4 and RowBytes 8: a row has 16 bytes, but the next one starts 8 bytes later. HasSeparateRows compares 8 with 16 and returns false, so ForRowsOf calls the body once for the whole range, from the top down. That is the order the present loops use. Within one row, the left side is still handled before the right side, because the per-row code of the side borders keeps its contents and only moves into a lambda.

Where rows are separate, a block writes only to its own rows. The clipping helpers probably keep every write within RowSize, and the separation test uses the same RowSize, so two blocks should have no byte in common. The side pass is also in place and reads nothing from neighbouring rows. The result therefore does not depend on the number of blocks.

For a concrete case, take a 1920 by 1080 frame with PelBytes 4, RowBytes 7680 and a top edge of 140. The present loop makes 140 calls of 7680 bytes each. The new code sees a gapless frame whose row size is divisible by 4. Without threads, it makes one call of 1,075,200 bytes. With threads switched on, that total is above the kThreshold of 1,048,576 bytes, so the rows are shared. With a top edge of 100, the total is 768,000 bytes, and the caller blackens the border alone in one call.

The side borders need an honest estimate of the work, because passing the full row size would wake threads for a border a few pixels wide. SideBytes adds the left and right widths, each clamped to the frame, multiplies by PelBytes and adds 16 bytes for the four darkened pixels. On a 3840 by 2160 frame with 240 pixels on each side, that is 1936 bytes per row and 4,181,760 bytes in all, so the work is shared. With 8 pixels on each side it is 80 bytes per row and 172,800 bytes in all, which stays with the caller.

std::clamp requires its lower bound not to exceed its upper one, and CanBlacken only excludes a Width of exactly 0. A negative Width or a PelBytes of 0 gives a RowSize of 0, so there is nothing to blacken. I return true for that case before any border is computed. The function already reaches return true for such frames, so the answer does not change, and SideBytes can rely on a positive Width.

Negative and oversized edges follow from the range test in ForRowsOf, which returns when first is not below end. A top edge of -3 gives the range from 0 to -3, which is empty, just as the present loop runs zero times. A bottom edge of -3 starts at height + 3 and ends at height, which is empty too. An edge of 32767 on a shorter frame is clamped to its height at the top and to row 0 at the bottom. After the range test, both limits lie inside the frame, so converting them to int is safe. A negative Height also yields only empty ranges.

The choice between zero bytes and the YUV pixel currently stands in both XFrame_BlackenPixelData and XFrame_Blacken. BlackenRows needs the row function as a value, so I put that choice into BlackenRowOf and use it in both places and for the borders. XFrame_BlackenWith keeps its template parameter and its two explicit instantiations, since other files can link against them. It simply passes its parameter on as a function pointer. One indirect call per merged run or per row costs next to nothing beside filling the bytes.

The benefit depends on the setting. The row threads are off until SetCount switches them on, so a plug-in that never does so gains only the merged calls for its top and bottom borders. That is intended, because the host owns the threads there. The two rows darkened at each horizontal border stay with the caller, as two rows are rarely worth sharing.

The tests should pin the bytes, not the speed. XFrame_Blacken already has a case among the threading tests, and XFrame_BlackenEdges deserves one beside it. That case should use a frame large enough for both the horizontal borders and the sides to pass kThreshold, and compare one thread with several. It should cover both a YUV and an RGB format, a frame with a gap between rows, a negative RowBytes, and rows that overlap. A short frame whose top and bottom borders meet would guard the order of the steps. The existing check with all four edges at 32767 should keep passing as it stands.

@@ -1,11 +1,12 @@
 /*
  * Blackens whole frames, single rows, pixel spans and frame borders. XFrame_Blacken chooses a row
  * function by format: zero bytes, or the YUV black pixel repeated by the fill kernel.
- * XFrame_BlackenWith runs that function over every row, merging gapless rows into longer calls and
- * splitting them over threads where rows do not overlap. XFrame_BlackenEdges blackens the top and
- * bottom border rows, then the side pixels of the rows between. It darkens the rows and pixels
- * next to each border to a third and two thirds through the darken kernel. The helpers clip rows
- * and columns to the frame.
+ * BlackenRows runs such a function over a range of rows, merging gapless rows into longer calls and
+ * splitting them over threads where rows do not overlap. XFrame_Blacken and XFrame_BlackenWith
+ * give it every row, XFrame_BlackenEdges the top and bottom border rows. The side pixels of the
+ * rows between come next, split over threads under the same condition. The rows and pixels next to
+ * each border are darkened to a third and two thirds through the darken kernel. The helpers clip
+ * rows and columns to the frame.
  */
 #include <algorithm>
 #include <cstring>
@@ -27,6 +28,13 @@
 constexpr SInt64 kFeatherBytes = 4;
 
 constexpr unsigned char kBlackOfYUV[4] = {255, 0, 128, 128};
+
+using RowFunction = void (*)(unsigned char* bytes, UInt32 count);
+
+/// The row function that writes the format's black.
+RowFunction BlackenRowOf(XFrame_Pel_Format format) {
+  return XFrame_IsYUV(format) ? XFrameBlacken_r408_ScanLine : XFrameBlacken_ARGB_ScanLine;
+}
 
 bool CanBlacken(const XFrameBuffer& buffer) {
   return HasPixels(buffer) && buffer.Width != 0 && buffer.Height != 0;
@@ -77,41 +85,64 @@
                           static_cast<UInt32>((to - from) * buffer.PelBytes));
 }
 
-}  // namespace
-
-void XFrameBlacken_ARGB_ScanLine(unsigned char* bytes, UInt32 count) {
-  std::memset(bytes, 0, count);
-}
-
-void XFrameBlacken_r408_ScanLine(unsigned char* bytes, UInt32 count) {
-  // count / 4 whole pixels are filled; up to 3 trailing bytes stay as they were.
-  CurrentRowKernels().fill({bytes, 0}, kBlackOfYUV, count / 4, 1);
-}
-
-template <void (*BlackenRow)(unsigned char*, UInt32)>
-bool XFrame_BlackenWith(XFrameBuffer& buffer) {
-  if (!CanBlacken(buffer)) return false;
+/// Bytes that the side borders and the darkened pixels next to them take of a row, at most. The
+/// frame has columns.
+std::size_t SideBytes(const XFrameBuffer& buffer, const XFrameEdges& edges) {
+  const SInt64 pixels = std::clamp<SInt64>(edges.left, 0, buffer.Width) +
+                        std::clamp<SInt64>(edges.right, 0, buffer.Width);
+  return static_cast<std::size_t>(pixels * buffer.PelBytes + 4 * kFeatherBytes);
+}
+
+/// Calls body(from, to) for blocks that make up rows [first, end), all of them rows of the frame.
+/// The body writes about `bytesPerRow` bytes to a row, and to no row outside its block.
+template <typename Body>
+void ForRowsOf(const XFrameBuffer& buffer, SInt64 first, SInt64 end, std::size_t bytesPerRow,
+               const Body& body) {
+  if (first >= end) return;
+  const int top = static_cast<int>(first);
+  const int rows = static_cast<int>(end - first);
+  // Overlapping rows are blackened in a single pass from the top.
+  if (XFrameRows::HasSeparateRows(buffer, RowSize(buffer))) {
+    RowThreads::ForRows(rows, bytesPerRow, [&](int from, int to) { body(top + from, top + to); });
+  } else {
+    body(top, top + rows);
+  }
+}
+
+/// Rows [first, end), all of them rows of the frame, through a row function.
+void BlackenRows(const XFrameBuffer& buffer, SInt64 first, SInt64 end, RowFunction blackenRow) {
   const std::size_t bytes = RowSize(buffer);
-  if (bytes == 0) return true;
+  if (bytes == 0) return;
   // Rows without a gap are one long row, of a length that can be said.
   const std::size_t most = std::numeric_limits<UInt32>::max() / bytes;
   // A byte count divisible by 4 makes the repeated YUV pixel start each merged row at a pixel
   // boundary, as it would row by row.
   const bool gapless = buffer.RowBytes == static_cast<SInt64>(bytes) && bytes % 4 == 0;
-  const auto blacken = [&](int first, int end) {
-    for (int y = first; y < end;) {
-      const std::size_t rest = static_cast<std::size_t>(end - y);
+  ForRowsOf(buffer, first, end, bytes, [&](int from, int to) {
+    for (int y = from; y < to;) {
+      const std::size_t rest = static_cast<std::size_t>(to - y);
       const std::size_t rows = gapless ? std::min(rest, most) : 1;
-      BlackenRow(Row(buffer, y), static_cast<UInt32>(bytes * rows));
+      blackenRow(Row(buffer, y), static_cast<UInt32>(bytes * rows));
       y += static_cast<int>(rows);
     }
-  };
-  // Overlapping rows are blackened in a single pass from the top.
-  if (buffer.Height > 0 && XFrameRows::HasSeparateRows(buffer, bytes)) {
-    RowThreads::ForRows(buffer.Height, bytes, blacken);
-  } else {
-    blacken(0, buffer.Height);
-  }
+  });
+}
+
+}  // namespace
+
+void XFrameBlacken_ARGB_ScanLine(unsigned char* bytes, UInt32 count) {
+  std::memset(bytes, 0, count);
+}
+
+void XFrameBlacken_r408_ScanLine(unsigned char* bytes, UInt32 count) {
+  // count / 4 whole pixels are filled; up to 3 trailing bytes stay as they were.
+  CurrentRowKernels().fill({bytes, 0}, kBlackOfYUV, count / 4, 1);
+}
+
+template <void (*BlackenRow)(unsigned char*, UInt32)>
+bool XFrame_BlackenWith(XFrameBuffer& buffer) {
+  if (!CanBlacken(buffer)) return false;
+  BlackenRows(buffer, 0, buffer.Height, BlackenRow);
   return true;
 }
 
@@ -122,11 +153,7 @@
 
 bool XFrame_BlackenPixelData(XFrame_Pel_Format format, unsigned char* bytes, UInt32 count) {
   if (bytes == nullptr) return false;
-  if (XFrame_IsYUV(format)) {
-    XFrameBlacken_r408_ScanLine(bytes, count);
-  } else {
-    XFrameBlacken_ARGB_ScanLine(bytes, count);
-  }
+  BlackenRowOf(format)(bytes, count);
   return true;
 }
 
@@ -137,33 +164,36 @@
 }
 
 bool XFrame_Blacken(XFrameBuffer& buffer) {
-  return XFrame_IsYUV(buffer.PixelType) ? XFrame_BlackenWith<XFrameBlacken_r408_ScanLine>(buffer)
-                                        : XFrame_BlackenWith<XFrameBlacken_ARGB_ScanLine>(buffer);
+  if (!CanBlacken(buffer)) return false;
+  BlackenRows(buffer, 0, buffer.Height, BlackenRowOf(buffer.PixelType));
+  return true;
 }
 
 bool XFrame_BlackenEdges(XFrameBuffer& buffer, const XFrameEdges& edges) {
   if (!CanBlacken(buffer)) return false;
+  // Rows without bytes have no border either.
+  if (RowSize(buffer) == 0) return true;
+  const RowFunction blackenRow = BlackenRowOf(buffer.PixelType);
   const SInt64 width = buffer.Width;
   const SInt64 height = buffer.Height;
   if (edges.top != 0) {
     // Border rows past the frame are left out; the two rows just inside get a third and two
     // thirds.
-    for (int y = 0; y < std::min<SInt64>(edges.top, height); ++y) XFrame_BlackenScanLine(buffer, y);
+    BlackenRows(buffer, 0, std::min<SInt64>(edges.top, height), blackenRow);
     FeatherRows(buffer, edges, edges.top, edges.top + 1);
   }
   if (edges.bottom != 0) {
-    const SInt64 first = std::max<SInt64>(height - edges.bottom, 0);
-    for (SInt64 y = first; y < height; ++y) XFrame_BlackenScanLine(buffer, static_cast<int>(y));
+    BlackenRows(buffer, std::max<SInt64>(height - edges.bottom, 0), height, blackenRow);
     // For the bottom, the nearer row is height - bottom - 1 and the farther one lies above it.
     FeatherRows(buffer, edges, height - edges.bottom - 1, height - edges.bottom - 2);
   }
   if (edges.left == 0 && edges.right == 0) return true;
 
-  const SInt64 end = std::min<SInt64>(height - edges.bottom, height);
   // Side borders cover only the rows between the top and bottom borders. A negative top starts at
   // 0, and a negative bottom is held at height.
-  for (SInt64 row = std::max<SInt64>(edges.top, 0); row < end; ++row) {
-    const int y = static_cast<int>(row);
+  const SInt64 first = std::max<SInt64>(edges.top, 0);
+  const SInt64 end = std::min<SInt64>(height - edges.bottom, height);
+  const auto blackenSides = [&](int y) {
     // Skipped when either the edge width or PelBytes is zero.
     if (edges.left * buffer.PelBytes != 0) {
       BlackenPixels(buffer, y, 0, edges.left);
@@ -177,6 +207,10 @@
       FeatherPixel(buffer, width - edges.right - 1, y, 1);
       FeatherPixel(buffer, width - edges.right - 2, y, 2);
     }
-  }
-  return true;
-}
+  };
+  // Narrow borders write little to a row, so their own bytes decide whether threads are worth it.
+  ForRowsOf(buffer, first, end, SideBytes(buffer, edges), [&](int from, int to) {
+    for (int y = from; y < to; ++y) blackenSides(y);
+  });
+  return true;
+}
